The DrawMesh scope test checks the music scope's sample history only near its newest end, over four draws. The older entries, a longer run of changing samples and a frame with no audio block behind it go unchecked, so a shift that stops short or a stale sample could slip through. Please make the tests compare the whole history after each scope draw in these tests, cover a history that is already full, a run of varied blocks with its uploads, and a missing block reading as silence. The current expectations must stay in force.

The scope history is a rolling record of samples: each DrawMesh moves it by one entry and writes a new sample at index 734. The present test drives this with four draws, at audio frames -2, 1, 2 and 4, and compares x by literal value at indices 734, 733 and 732. Those literals are good because they state the scaling and the smoothing exactly. They say nothing about the hundreds of entries below them, except that y and w are zero.

The blind spot comes from how the test starts. The history begins at zero, and four draws can only carry a sample from index 734 down to index 731. An implementation that shifted only the top part of the array would still satisfy the x checks, because the entries it neglected would hold zero anyway.

A second gap is the audio source. `fakeBlock` returns nullptr for a block outside `gScopeBlocks`, and the renderer's header says that such a block is read as silence. The present draws use block 0 and blocks 1, 2 and 4 of a list of five, so the nullptr path never runs. If the renderer kept the last sample instead of writing zero, this test would not notice.

The third gap is the upload. The bytes in `scopeBuffer` are compared with `scopeHistory` once, after the last of the four draws. A buffer that was one draw behind earlier in the run would go unseen, as long as the last upload was right.

I want a reference that computes the expected history independently and is compared after each draw. `ScopeRun` keeps one float per entry in `reference`, 736 in total, and its `step` sets `passTime.audioFrame`, draws the mesh, advances the reference and compares. It builds the new values from a copy called `before`, so the direction of its loop cannot mix in values that are already updated. That matters because the direction of an in-place shift is one of the mistakes the test should catch.

The sample for each step is an argument and is not looked up from the audio frame. If `ScopeRun` repeated the rule that a negative frame reads block 0, it could share a mistake with the renderer. With an explicit argument, `step(-2, -32768, 3, 5)` says in the test itself which sample belongs to frame -2.

I considered replacing the literal checks with the reference, and I decide against it. A reference with a wrong factor could agree with a renderer that has the same wrong factor, whereas the literals pin the factor 3.0518509e-05 and the 0.85 and 0.15 weights by value. So the existing test keeps its exact comparisons and only takes its draws through `step`. The loop over y and w goes away because `expectHistory` makes the same two comparisons for the same 736 entries, now after each of the four draws, and adds x and z.

The reference comparison of x uses a tolerance of 1e-6. The values stay within about 1, and the two weights add up to 1, so rounding differences do not grow beyond a small amount per step, and no test here makes more than eight steps. The tolerance is still far below the size of one sample unit, about 3e-5, so a sample that is off by one is caught.

To reach the oldest entry I could draw more than 735 times, but each draw loads a fresh stream, and the stream buffer is 25,000,000 bytes and zero-filled on each load. Seeding is much cheaper. `seed` writes the same x into `renderer.scopeHistory` and into the reference, and one draw then moves all of it. I make one silent draw before seeding, since the scope buffer is probably created by the first DrawMesh and I want the seeded past to be independent of that setup.

The seed for entry k is k * 37 % 101 divided by 101, which makes any two neighbours differ. Entry 0 is then 0 and entry 1 is 37/101. After the draw, entry 0 must be 0.85 * 37/101, about 0.3114. If the shift stopped before the oldest entry, it would stay at 0. The present test expects zero down there in either case, so it cannot tell the two apart. At the other end, entries 733 and 734 are seeded with 53/101 and 90/101, so entry 733 must become (0.85 * 90 + 0.15 * 53) / 101, about 0.836.

For the missing block I use the list {0, 32767} and audio frames 1, 2 and 3. Frame 1 gives 1 at index 734. Frame 2 has no block, so index 734 must be 0 and index 733 must be 0.85. After frame 3, index 733 is 0.15 * 0.85 = 0.1275 and index 732 is 0.85 * 0.85 = 0.7225. A renderer that held the last sample would leave 1 at index 734 after frame 2 and fail at once.

The longer run plays eight blocks with sign changes, both extremes and the values 1 and -1, which would expose truncation in the scaling. The buffer is compared with the history after each of its draws. At the end the first sample, -20000, has travelled seven entries and must stand at index 727 scaled by 0.85 to the seventh power, while index 726 is still zero. Each mesh is 1 by 1, so the fake device must have recorded eight draws of 6 vertices.

I keep the upload comparison out of `step`. The existing test has a draw with A = 0 which produces no vertices, and although the upload probably happens there too, its current checks do not state that. The new run compares uploads only for draws that really happen, and the existing test keeps its own comparison after the last draw. I would rather leave that case open than assert something I have not established.

Cleaning up also improves slightly. `gScopeBlocks.clear()` is the last statement of the present test, so it is skipped when the `ASSERT_EQ` on the buffer size fails. Doing it in the `ScopeRun` destructor covers that exit as well. The audio source itself is still restored by the fixture's TearDown, so the destructor does not touch it, and the comment at the top of the file only has to speak of several scope tests and mention the reference.

@@ -3,12 +3,14 @@
  * bindings and their order. Most records go through runOne, which builds a one-record stream and
  * calls its handler directly; the call-window test needs runPass, because the window comes from
  * the enclosing call. Results are read from the fake: the log gives order, buffers the latest
- * contents and updates the earlier uploads. The scope test also replaces the global audio source,
- * which the fixture restores in TearDown.
+ * contents and updates the earlier uploads. The scope tests also replace the global audio source,
+ * which the fixture restores in TearDown, and compare the whole history with a reference that
+ * ScopeRun keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -41,6 +43,54 @@
         s.set<uint8_t>(DrawMeshRec::shader, shader).set<uint16_t>(DrawMeshRec::a, a).set<uint16_t>(DrawMeshRec::b, b);
     });
 }
+
+// Plays a list of blocks to the scope and follows the history with a reference of its own. The
+// test gives the sample it expects each step to read, so the rule that picks the block from the
+// audio frame is not repeated here.
+struct ScopeRun {
+    float reference[kScopeLength + 1] = {};  // expected x of each entry, the padding last
+
+    explicit ScopeRun(std::vector<int16_t> blocks) {
+        gScopeBlocks = std::move(blocks);
+        scopeBlockSource = fakeBlock;
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~ScopeRun() { gScopeBlocks.clear(); }
+    ScopeRun(const ScopeRun&) = delete;
+    ScopeRun& operator=(const ScopeRun&) = delete;
+
+    // Gives the renderer and the reference the same past.
+    void seed(int k, float x) {
+        renderer.scopeHistory[k].x = x;
+        reference[k] = x;
+    }
+    // Draws one A x B mesh at the audio frame and compares the history it leaves.
+    void step(int32_t audioFrame, int16_t sample, uint16_t a = 1, uint16_t b = 1) {
+        SCOPED_TRACE(audioFrame);
+        passTime.audioFrame = audioFrame;
+        drawMesh(0, a, b);
+        // Reading from a copy keeps the result independent of the loop's direction.
+        float before[kScopeLength + 1];
+        std::memcpy(before, reference, sizeof before);
+        for (int k = 0; k < kScopeLength - 1; ++k) reference[k] = 0.85f * before[k + 1] + 0.15f * before[k];
+        reference[kScopeLength - 1] = float(sample) * 3.0518509e-05f;
+        expectHistory();
+    }
+    void expectHistory() const {
+        for (int k = 0; k <= kScopeLength; ++k) {
+            const Vec4& entry = renderer.scopeHistory[k];
+            EXPECT_NEAR(entry.x, reference[k], 1e-6f) << "entry " << k;
+            EXPECT_EQ(entry.y, 0.0f) << "entry " << k;
+            EXPECT_EQ(entry.z, k == kScopeLength - 1 ? 734.0f : 0.0f) << "entry " << k;
+            EXPECT_EQ(entry.w, 0.0f) << "entry " << k;
+        }
+    }
+    void expectUploaded(FakeDevice& dev) const {
+        const std::vector<uint8_t>& bytes = dev.buffers.at(renderer.scopeBuffer);
+        ASSERT_EQ(bytes.size(), sizeof renderer.scopeHistory);
+        EXPECT_EQ(std::memcmp(bytes.data(), renderer.scopeHistory, bytes.size()), 0);
+    }
+};
 
 }  // namespace
 
@@ -135,10 +185,8 @@
 TEST_F(RenderTest, DrawMeshScopeHistory) {
     // Extreme samples make the scaling visible. A negative audio frame reads block 0; frames 1, 2
     // and 4 read the block of the same number.
-    gScopeBlocks = {-32768, 32767, 0, 0, 100};
-    scopeBlockSource = fakeBlock;
-    passTime.audioFrame = -2;  // reads block 0
-    drawMesh(0, 3, 5);
+    ScopeRun scopeRun({-32768, 32767, 0, 0, 100});
+    scopeRun.step(-2, -32768, 3, 5);  // reads block 0
     const Vec4* wave = renderer.scopeHistory;
     EXPECT_FLOAT_EQ(wave[734].x, -1.0000305f);
     EXPECT_EQ(wave[734].x, float(-32768) * 3.0518509e-05f);
@@ -149,14 +197,12 @@
     EXPECT_EQ(c.params[1][0], 0.0f);
     EXPECT_EQ(c.time[2], 0.0f);
 
-    passTime.audioFrame = 1;
-    drawMesh(0, 0, 512);  // A = 0 draws nothing but still moves the history
+    scopeRun.step(1, 32767, 0, 512);  // A = 0 draws nothing but still moves the history
     EXPECT_EQ(wave[734].x, 1.0f);
     EXPECT_EQ(wave[733].x, 0.85f * -1.0000305f);
     EXPECT_EQ(wave[733].x, (1.0f - 0.15f) * (float(-32768) * 3.0518509e-05f) + 0.15f * 0.0f);
 
-    passTime.audioFrame = 2;
-    drawMesh(0, 512, 512);
+    scopeRun.step(2, 0, 512, 512);
     EXPECT_EQ(wave[734].x, 0.0f);
     float older = 0.85f * (float(-32768) * 3.0518509e-05f);
     // Each entry becomes 0.85 of its newer neighbour plus 0.15 of its own old value, both taken
@@ -166,14 +212,9 @@
     EXPECT_EQ(wave[732].x, 0.85f * older + 0.15f * 0.0f);
     EXPECT_EQ(wave[733].z, 0.0f);  // only the newest entry carries 734
     EXPECT_EQ(wave[734].z, 734.0f);
-    for (int k = 0; k < 736; ++k) {
-        EXPECT_EQ(wave[k].y, 0.0f);
-        EXPECT_EQ(wave[k].w, 0.0f);
-    }
 
     // Out of the 32-bit vertex count: nothing drawn, history still advances.
-    passTime.audioFrame = 4;
-    drawMesh(0, 65535, 65535);
+    scopeRun.step(4, 100, 65535, 65535);
     EXPECT_FLOAT_EQ(wave[734].x, 100 * 3.0518509e-05f);
     // The count is 6 x A x B: 6 x 3 x 5 = 90 and 6 x 512 x 512 = 1572864. The draw with A = 0 is
     // missing, and so is 6 x 65535 x 65535, about 25.8 billion, which exceeds 32 bits.
@@ -185,7 +226,53 @@
     ASSERT_EQ(scope.size(), 11776u);
     EXPECT_EQ(std::memcmp(scope.data(), renderer.scopeHistory, 11776), 0);
     EXPECT_EQ(dev.cbs[int(gfx::Stage::Vertex)][2], renderer.scopeBuffer);
-    gScopeBlocks.clear();
+}
+
+TEST_F(RenderTest, DrawMeshScopeShiftsFullHistory) {
+    ScopeRun scopeRun({0, 0, -12000});
+    // One silent draw first, so that the past seeded below does not depend on what the first
+    // DrawMesh sets up.
+    scopeRun.step(1, 0);
+    // Any two neighbours differ, so an entry that is skipped or mixed with the wrong one shows.
+    for (int k = 0; k < kScopeLength; ++k) scopeRun.seed(k, float(k * 37 % 101) / 101.0f);
+    scopeRun.step(2, -12000);
+    const Vec4* wave = renderer.scopeHistory;
+    // The oldest entry was 0 and its neighbour 37/101.
+    EXPECT_NEAR(wave[0].x, 0.85f * 37.0f / 101.0f, 1e-6f);
+    // Entries 733 and 734 were 53/101 and 90/101.
+    EXPECT_NEAR(wave[733].x, (0.85f * 90.0f + 0.15f * 53.0f) / 101.0f, 1e-6f);
+    EXPECT_EQ(wave[735].x, 0.0f);  // the padding takes no part
+}
+
+TEST_F(RenderTest, DrawMeshScopeFollowsBlocks) {
+    const std::vector<int16_t> blocks = {-20000, 1, -1, 32767, -32768, 0, 15000, -7};
+    ScopeRun scopeRun(blocks);
+    scopeRun.step(-1, blocks[0]);
+    scopeRun.expectUploaded(dev);
+    for (int32_t frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        scopeRun.step(frame, blocks[size_t(frame)]);
+        scopeRun.expectUploaded(dev);
+    }
+    EXPECT_EQ(dev.draws, std::vector<uint32_t>(8, 6));
+    // The first sample has moved seven entries and lost 15 percent at each; nothing is ahead of it.
+    float faded = -20000 * 3.0518509e-05f;
+    for (int i = 0; i < 7; ++i) faded *= 0.85f;
+    EXPECT_NEAR(renderer.scopeHistory[727].x, faded, 1e-6f);
+    EXPECT_EQ(renderer.scopeHistory[726].x, 0.0f);
+}
+
+TEST_F(RenderTest, DrawMeshScopeMissingBlockIsSilence) {
+    ScopeRun scopeRun({0, 32767});
+    const Vec4* wave = renderer.scopeHistory;
+    scopeRun.step(1, 32767);
+    // The list ends at block 1, so the source returns nullptr from here on.
+    scopeRun.step(2, 0);
+    EXPECT_EQ(wave[734].x, 0.0f);
+    EXPECT_NEAR(wave[733].x, 0.85f, 1e-6f);
+    scopeRun.step(3, 0);
+    EXPECT_NEAR(wave[733].x, 0.1275f, 1e-6f);
+    EXPECT_NEAR(wave[732].x, 0.7225f, 1e-6f);
 }
 
 TEST_F(RenderTest, PassHooksResetCountersAndRebind) {
